The test over the shipped catalogue accepts any record type it does not recognise as a 93 EEPROM. A misspelt or new type can therefore pass unnoticed. The test should accept only the four known type names and report the model and type of any other record.

The loop in EveryShippedRecordMakesAChipOfItsFamily works out `expected` with a chain of conditionals. The chain compares `r.type` with kTypeSpiFlash, kType24Eeprom and kType25Eeprom, and everything left over becomes ChipFamily::kEeprom93. The name "93 EEPROM" is never compared, so the last branch catches both the real 93 section and any string nobody planned for. The comment above the test even states this as the intended rule.

Take a record whose type is misspelt as "93 EEPROMS" and whose operation type is "301". `expected` is kEeprom93 today. The chip's family probably comes from the operation type, so it is kEeprom93 too, and the record passes. With the new check the type maps to ChipFamily::kUnknown, and the test stops with the model and the offending type text. A misspelt flash type such as "25 SPI FLSH" with operation type "000" probably fails already, but the failure claims that a 93 EEPROM was expected, which points at the wrong cause. A correct "93 EEPROM" still gives kEeprom93, and the three other names keep their present families.

I move the mapping into a small helper that compares all four constants and returns kUnknown for the rest. Adding a fourth conditional to the chain would also work, but five outcomes in one expression are harder to read. ChipFamily already has kUnknown, so an std::optional would add nothing. `expected` stays a plain ChipFamily, and the family comparison below it needs no change.

The new check has to be an ASSERT_NE placed before the family comparison. Otherwise a chip that itself reported kUnknown would compare equal to an unknown type. It also spares the reader a second, misleading mismatch for the same record. operation_type.h describes these four constants as the type section names of the shipped catalogue, so the shipped records should all satisfy the check. The comment above the test has to change as well, because its sentence about other type strings no longer holds.

@@ -173,8 +173,17 @@
   std::filesystem::remove(path);
 }
 
+// The family a catalogue type name stands for; kUnknown for any name but the four shipped ones.
+ChipFamily FamilyOfType(const std::string& type) {
+  if (type == kTypeSpiFlash) return ChipFamily::kSpiFlash;
+  if (type == kType24Eeprom) return ChipFamily::kEeprom24;
+  if (type == kType25Eeprom) return ChipFamily::kEeprom25;
+  if (type == kType93Eeprom) return ChipFamily::kEeprom93;
+  return ChipFamily::kUnknown;
+}
+
 // Builds a chip from every record in the shipped text catalogue and checks its family, capacity
-// and speed; a type string other than the three named ones is expected to give a 93 EEPROM.
+// and speed; a type string other than the four named ones fails the test.
 TEST(VirtualChip, EveryShippedRecordMakesAChipOfItsFamily) {
   std::ifstream in(TARVIX_DATABASE_TXT, std::ios::binary);
   // The whole file is read as raw bytes, because Parse takes a byte vector rather than a path.
@@ -187,10 +196,9 @@
     std::string error;
     auto chip = VirtualChip::FromRecord(r, &error);
     ASSERT_NE(chip, nullptr) << r.model << ": " << error;
-    const ChipFamily expected = r.type == kTypeSpiFlash   ? ChipFamily::kSpiFlash
-                                : r.type == kType24Eeprom ? ChipFamily::kEeprom24
-                                : r.type == kType25Eeprom ? ChipFamily::kEeprom25
-                                                          : ChipFamily::kEeprom93;
+    const ChipFamily expected = FamilyOfType(r.type);
+    // A misspelt or new type must not pass as one of the known families.
+    ASSERT_NE(expected, ChipFamily::kUnknown) << r.model << ": unknown type \"" << r.type << "\"";
     EXPECT_EQ(chip->family(), expected) << r.model;
     EXPECT_GT(chip->capacity(), 0u) << r.model;
     // Only flash chips are required to have a nonzero main ID; EEPROMs are identified differently
